Every wheel of a MinigameSafe lock is built from the one `keysection` table and stands on an evenly stepped row, so a lock cannot mix, say, a ten-digit wheel with a four-picture one. Let a description carry an optional `wheels` table in which entry i may give wheel i a `keysection` of its own and an `x` and `y` shift from its place in the row. Symbol counts and the past-the-symbols warnings should follow each wheel's own section. Descriptions without `wheels` must build the same lock as today, and the description schemas should cover the new keys.

`PostChildrenInit` reads one `keysection` table and hands the same pointer, `keySection.get()`, to the constructor of each `MinigameSafeKeySection`. The comment beside that call says so plainly: all wheels share symbols, timings and hilight. The position is just as uniform, because each wheel stands at the origin plus a whole number of `xoffset` and `yoffset` steps. A lock whose wheels differ therefore cannot be described at all.

The limit lies in the set-up and not in the wheel. `MinigameSafeKeySection` takes a description table, reads it without taking it over, and keeps its own symbol list, which `GetNumberOfSymbols` measures. Two wheels built from different tables are already two independent rings. The skip should probably cope too, since it can ask each wheel for its own count, but a test should confirm that.

What has to change is the set-up's assumption of a single symbol count. The present code reads `numberofsymbols` once into `symbols`, checks it once against 0 and `kMaxSymbols`, and then compares every `combination` and `startposition` entry with it. With a section per wheel, the count, the range check and both comparisons have to belong to the wheel.

I add an optional `wheels` table indexed like `combination` and `startposition`, from 1. Each entry may hold a `keysection`, an `x` and a `y`. An alternative is to let `keysection` itself be either one table or a list, but it also carries `head` and `tail`, which belong to the lock and not to any wheel, and a key with two shapes is hard to state in a schema. A separate key leaves the meaning of the existing one alone.

The order of work matters. Today the range check comes before the first wheel is built, so a lock that fails it is marked broken with no wheels. If I checked each wheel just before building it, a bad third section would leave two wheels behind in a broken game. I therefore settle a `WheelPlan` for every wheel in `PlanWheels` first, and the building loop only starts once all the plans have passed.

The fatal messages for the shared section keep their exact wording, because `CheckSymbolCount` composes the same text from the section's name and the fault. For a wheel's own section the name becomes, for example, "wheels entry 2 keysection", so an author can tell which table is wrong. `PlanWheels` stops at the first bad count, so there is still one fatal report per lock.

One consequence is deliberate: the shared count is checked only when a wheel uses it. If every wheel brings its own section, a shared `keysection` without `numberofsymbols` is no fault, because that table then serves only for `head` and `tail`. An empty `combination` plans no wheels and still stands without a symbol count, as it does under the present `count > 0` condition.

An own section replaces the shared one whole. It would be friendlier to fill missing keys from the shared table, but the wheel's constructor reads a single `TLuaTable`, and `Assign` on that class writes only numbers, so strings such as `sprite` could not be merged through it. The `TLuaTable` getters honour `__index`, so an author who wants inheritance can set it up in the script. The schema text states that the section is read in place of the shared one.

For positions I replace the `place` lambda and its four loose integers with a small `WheelRow` struct that does the same 64-bit sum and clamp, with the shift added before clamping. The largest product of two ints is about 2^62, so adding two more ints cannot overflow `long long`. With a shift of 0 the result equals the present one for any input.

I had to decide whether the head and tail follow a shifted wheel. I keep them on the row: the shift exists to line up artwork of another size, and nudging the last wheel by five pixels should not drag the casing along. The tail has its own `x` and `y` when it really has to move. The two schema lines that say "from the first (head) or last (tail) wheel" become ambiguous with shifts, so I reword them to speak of the wheel's place in the row.

Take three wheels, a shared section with 10 symbols, `keyposition` with `x` 100 and `xoffset` 60, and a `wheels` table whose entry 2 has a `keysection` with 4 symbols and `x` 5. Under the present lines `wheels` is not read here, so the second wheel has 10 symbols and stands at 160. Under the new lines it has 4 symbols and stands at 165, while the third wheel stays at 220 and the tail is still measured from 220.

The warnings follow in the same example. If entry 2 of `combination` is 7, the present comparison is 7 against 10 and nothing is reported. The new comparison is 7 against 4, so the existing non-fatal message about an entry past the wheel's symbols appears for entry 2. A `startposition` of 7 for that wheel is likewise reported as wrapped round.

Sparse tables need care. Each entry is fetched by index up to the wheel count, so a description may give only entry 2, and a missing or non-table entry means the shared section and no shift. Entries beyond the combination would be silently useless, so a `wheels` table longer than the wheel count gets a non-fatal report.

In the schemas, the keys a wheel reads move to `MinigameSafe.wheelsection`, which `MinigameSafe.keysection` takes as its base while keeping the required `head` and `tail`. An own section can then be checked without demanding those two images. The authoring guide's key table is made from these schemas, so it probably has to be regenerated. Tests should pin down an unchanged lock without `wheels`, a mixed lock's counts and positions, an own section with 0 or 257 symbols leaving a broken game with no wheels, and a shared count of 0 being accepted when every wheel has its own section.

@@ -1,8 +1,10 @@
 /*
  * Runs the combination-lock minigame on top of Minigame. PostChildrenInit reads the description
  * and builds one MinigameSafeKeySection per combination entry, placed along the key position and
- * offsets between the head and tail images. It marks the game broken when a required table is
- * missing or the symbol count is out of range. Each tick hands the frame time to every wheel.
+ * offsets between the head and tail images. An entry of the optional "wheels" table gives its
+ * wheel a key section of its own, a shift from its place in the row, or both. The game is marked
+ * broken when a required table is missing or a wheel's symbol count is out of range. Each tick
+ * hands the frame time to every wheel.
  * While playing, it hilights the last-drawn wheel under the pointer and, once no wheel turns,
  * starts the finale if every wheel's symbol equals its entry. A click turns a still wheel by one
  * symbol; a skip queues the turns that reach the combination.
@@ -36,6 +38,85 @@
 // The line reported is always this one, not the caller's; only the message tells the errors apart.
 void Report(char const* message, bool fatal) { LogError(message, str(kSourceFile), __LINE__, fatal); }
 
+// The row the wheels stand in, read from the keyposition table: wheel i (from 0) has its place i
+// steps on from the first.
+struct WheelRow {
+    explicit WheelRow(TLuaTable const& table)
+        : x(LuaBind::ToInt(table.GetNumber("x", 0))),
+          y(LuaBind::ToInt(table.GetNumber("y", 0))),
+          xOffset(LuaBind::ToInt(table.GetNumber("xoffset", 0))),
+          yOffset(LuaBind::ToInt(table.GetNumber("yoffset", 0)))
+    {
+    }
+
+    // Wheel i's place, moved by the shift.
+    int PlaceX(int i, int shift = 0) const { return Place(x, xOffset, i, shift); }
+    int PlaceY(int i, int shift = 0) const { return Place(y, yOffset, i, shift); }
+
+    int x;
+    int y;
+    int xOffset;
+    int yOffset;
+
+private:
+    // Held within int for any numbers a script gives.
+    static int Place(int origin, int step, int i, int shift)
+    {
+        // Summed in 64 bits before clamping. For example, x 100 with xoffset 60 puts wheel 0 at
+        // 100 and wheel 2 at 220; a shift of 5 puts wheel 2 at 225.
+        long long const v = static_cast<long long>(origin) + static_cast<long long>(step) * i + shift;
+        return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+    }
+};
+
+// What one wheel is built from.
+struct WheelPlan {
+    // The wheel's own key section; null when it takes the shared one.
+    TablePtr ownSection;
+    unsigned int symbols = 0;
+    // How far the wheel stands from its place in the row.
+    int xShift = 0;
+    int yShift = 0;
+};
+
+// Whether a wheel can be built from so many symbols; a count out of range is reported.
+bool CheckSymbolCount(unsigned int symbols, std::string const& section)
+{
+    if (symbols > 0 && symbols <= kMaxSymbols)
+        return true;
+    std::string const fault = symbols == 0 ? "is 0" : "above " + std::to_string(kMaxSymbols);
+    Report(("ERROR: " + section + " numberofsymbols " + fault + " for MinigameSafe!").c_str(), true);
+    return false;
+}
+
+// Adds a plan for each of the count wheels; wheels may be null. False, after one fatal report,
+// when a wheel's key section has a symbol count out of range.
+bool PlanWheels(int count, TLuaTable const& sharedSection, TLuaTable const* wheels, std::vector<WheelPlan>& plans)
+{
+    unsigned int const sharedSymbols = LuaBind::ToUnsigned(sharedSection.GetNumber("numberofsymbols", 0));
+    for (int i = 1; i <= count; ++i) {
+        WheelPlan& plan = plans.emplace_back();
+        // A missing entry leaves the wheel with the shared section, at its place in the row.
+        if (TablePtr const entry{wheels ? wheels->GetTable(i) : nullptr}) {
+            plan.ownSection.reset(entry->GetTable("keysection"));
+            plan.xShift = LuaBind::ToInt(entry->GetNumber("x", 0));
+            plan.yShift = LuaBind::ToInt(entry->GetNumber("y", 0));
+        }
+        plan.symbols = sharedSymbols;
+        std::string section = "keysection";
+        if (plan.ownSection) {
+            plan.symbols = LuaBind::ToUnsigned(plan.ownSection->GetNumber("numberofsymbols", 0));
+            section = "wheels entry " + std::to_string(i) + " keysection";
+        }
+        // The shared count is only checked for a wheel that uses it.
+        if (!CheckSymbolCount(plan.symbols, section))
+            return false;
+    }
+    if (wheels && wheels->GetSize() > count)
+        Report("wheels has more entries than the combination: the rest are not used", false);
+    return true;
+}
+
 // The image drawn with its top-left corner at the position.
 void PlaceImage(TSprite& sprite, TLuaTable const& table, float x, float y)
 {
@@ -73,12 +154,14 @@
     if (m_broken)
         return;
 
-    // The tables are released on return. Only the key section's table is passed on, to each
-    // wheel's constructor, which reads it without taking it over.
+    // The tables are released on return. Each wheel's constructor is passed a key section, the
+    // shared one or the wheel's own, and reads it without taking it over.
     TablePtr const combination(style.GetTable(str("combination")));
     TablePtr const keySection(style.GetTable(str("keysection")));
     TablePtr const keyPosition(style.GetTable(str("keyposition")));
     TablePtr const startPosition(style.GetTable(str("startposition")));
+    // Optional: without it every wheel takes the shared key section.
+    TablePtr const wheelTable(style.GetTable(str("wheels")));
     TablePtr const head(keySection ? keySection->GetTable("head") : nullptr);
     TablePtr const tail(keySection ? keySection->GetTable("tail") : nullptr);
     // Only the first missing table, in this order, is reported; the game is then broken, so later
@@ -98,34 +181,21 @@
 
     // The combination's size is the wheel count; entries are read by index from 1 to count.
     int const count = combination->GetSize();
-    // Read from the key section every wheel shares; each wheel reads the same count again when it
-    // builds its symbols.
-    unsigned int const symbols = LuaBind::ToUnsigned(keySection->GetNumber("numberofsymbols", 0));
-    // A wheel needs a symbol to show; the wheels are only built when there
-    // are any, so an empty combination stands without one.
-    if (count > 0 && (symbols == 0 || symbols > kMaxSymbols)) {
-        Report(symbols == 0 ? "ERROR: keysection numberofsymbols is 0 for MinigameSafe!"
-                            : "ERROR: keysection numberofsymbols above 256 for MinigameSafe!",
-               true);
+    // Every wheel is checked before the first is built, so a broken lock holds no wheels. An empty
+    // combination plans none and stands without a symbol count.
+    std::vector<WheelPlan> plans;
+    if (!PlanWheels(count, *keySection, wheelTable.get(), plans)) {
         m_broken = true;
         return;
     }
 
-    int const x = LuaBind::ToInt(keyPosition->GetNumber("x", 0));
-    int const y = LuaBind::ToInt(keyPosition->GetNumber("y", 0));
-    int const xOffset = LuaBind::ToInt(keyPosition->GetNumber("xoffset", 0));
-    int const yOffset = LuaBind::ToInt(keyPosition->GetNumber("yoffset", 0));
-    // Wheel i's place, held within int for any offsets a script gives.
-    auto place = [](int origin, int step, int i) {
-        // Multiplied in 64 bits before clamping. For example, x 100 with xoffset 60 puts wheel 0
-        // at 100 and wheel 2 at 220.
-        long long const v = static_cast<long long>(origin) + static_cast<long long>(step) * i;
-        return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
-    };
-
-    // Lua indices run from 1, so wheel i - 1 takes entry i of both the combination and the start
-    // positions.
+    WheelRow const row(*keyPosition);
+
+    // Lua indices run from 1, so wheel i - 1 takes entry i of the combination, the start positions
+    // and the wheels table.
     for (int i = 1; i <= count; ++i) {
+        WheelPlan const& plan = plans[static_cast<std::size_t>(i - 1)];
+        unsigned int const symbols = plan.symbols;
         unsigned int const wanted = LuaBind::ToUnsigned(combination->GetNumber(i, 0));
         // Symbols run from 0 to symbols - 1, so such a wheel can never show the entry and the win
         // test cannot pass. The entry is still kept; StartFinale wraps it for a skip.
@@ -134,11 +204,11 @@
                        .c_str(),
                    false);
         m_combination.push_back(wanted);
-        // Every wheel is built from the same key-section table, so all share symbols, timings and
-        // hilight.
-        auto wheel = std::make_shared<MinigameSafeKeySection>(keySection.get());
+        // A wheel's own section stands in for the shared one whole: symbols, timings and hilight.
+        auto wheel = std::make_shared<MinigameSafeKeySection>(plan.ownSection ? plan.ownSection.get()
+                                                                              : keySection.get());
         m_keySections.push_back(wheel);
-        wheel->SetPosition(place(x, xOffset, i - 1), place(y, yOffset, i - 1));
+        wheel->SetPosition(row.PlaceX(i - 1, plan.xShift), row.PlaceY(i - 1, plan.yShift));
         unsigned int const start = LuaBind::ToUnsigned(startPosition->GetNumber(i, 0));
         // SetSymbol wraps it: with 10 symbols, a start of 12 shows symbol 2.
         if (start >= symbols)
@@ -147,17 +217,17 @@
         wheel->SetSymbol(start);
     }
 
-    float const fx = static_cast<float>(x);
-    float const fy = static_cast<float>(y);
+    float const fx = static_cast<float>(row.x);
+    float const fy = static_cast<float>(row.y);
     PlaceImage(*m_head, *head, fx + static_cast<float>(head->GetNumber("x", 0)),
                fy + static_cast<float>(head->GetNumber("y", 0)));
     // With no wheels the tail falls back to the first wheel's place, which is the key position
     // itself.
     int const last = count > 0 ? count - 1 : 0;
     // The tail is offset from the last wheel's place, while the head above is offset from the
-    // first wheel's.
-    PlaceImage(*m_tail, *tail, static_cast<float>(place(x, xOffset, last)) + static_cast<float>(tail->GetNumber("x", 0)),
-               static_cast<float>(place(y, yOffset, last)) + static_cast<float>(tail->GetNumber("y", 0)));
+    // first wheel's. Both keep to the row: a wheel's own shift moves that wheel alone.
+    PlaceImage(*m_tail, *tail, static_cast<float>(row.PlaceX(last)) + static_cast<float>(tail->GetNumber("x", 0)),
+               static_cast<float>(row.PlaceY(last)) + static_cast<float>(tail->GetNumber("y", 0)));
 
     // A missing click sound is logged but is not fatal; every use checks m_soundClick first.
     if (TablePtr const click{style.GetTable(str("soundclick"))})
@@ -311,14 +381,16 @@
 nbDescriptionSchemaRegistrar const s_keys({
     "MinigameSafe", "Minigame", "The combination lock: wheels of symbols turned by clicks.",
     {{"combination", K::Table, true, "for each wheel, the symbol (from 0) it must show; its length is the wheel count"},
-     {"keysection", K::Table, true, "what every wheel shares, with the head and tail", "MinigameSafe.keysection"},
+     {"keysection", K::Table, true, "what the wheels without a section of their own share, with the head and tail",
+      "MinigameSafe.keysection"},
      {"keyposition", K::Table, true, "where the wheels stand", "MinigameSafe.keyposition"},
      {"startposition", K::Table, true, "for each wheel, the symbol (from 0) it shows at the start"},
+     {"wheels", K::Table, false, "for each wheel that differs, its own key section and shift", "MinigameSafe.wheel[]"},
      {"soundclick", K::Table, false, "sound effect: a wheel is turned"}}});
 
-// Head and tail share the MinigameSafe.image schema by name.
-nbDescriptionSchemaRegistrar const s_keySectionKeys({
-    "MinigameSafe.keysection", nullptr, "One wheel's symbols and hilight, shared by every wheel.",
+// What a wheel is built from, in the shared key section and in a wheel's own alike.
+nbDescriptionSchemaRegistrar const s_wheelSectionKeys({
+    "MinigameSafe.wheelsection", nullptr, "One wheel's symbols and hilight.",
     {{"numberofsymbols", K::Number, false, "symbols on the wheel, 1 to 256"},
      {"sprite", K::String, false, "animation name with one integer conversion, numbered from 1 (frame 0 at rest)"},
      {"timeperframe", K::Number, false, "how long each frame of a turn shows, ms"},
@@ -326,15 +398,26 @@
      {"hilighttime", K::Number, false, "each fade of the hilight, ms"},
      {"hilightminalpha", K::Number, false, "alpha the hilight settles at while hovered, 0 to 1"},
      {"hilightxoffset", K::Number, false, "how far the hilight reaches left of the wheel, pixels"},
-     {"hilightyoffset", K::Number, false, "how far the hilight reaches above the wheel, pixels"},
-     {"head", K::Table, true, "the image before the first wheel", "MinigameSafe.image"},
+     {"hilightyoffset", K::Number, false, "how far the hilight reaches above the wheel, pixels"}}});
+
+// Head and tail share the MinigameSafe.image schema by name.
+nbDescriptionSchemaRegistrar const s_keySectionKeys({
+    "MinigameSafe.keysection", "MinigameSafe.wheelsection", "The shared symbols and hilight, with the head and tail.",
+    {{"head", K::Table, true, "the image before the first wheel", "MinigameSafe.image"},
      {"tail", K::Table, true, "the image after the last wheel", "MinigameSafe.image"}}});
+
+nbDescriptionSchemaRegistrar const s_wheelKeys({
+    "MinigameSafe.wheel", nullptr, "What one wheel has of its own.",
+    {{"keysection", K::Table, false, "the wheel's symbols and hilight, read in place of the shared key section",
+      "MinigameSafe.wheelsection"},
+     {"x", K::Number, false, "shift right from the wheel's place in the row, pixels"},
+     {"y", K::Number, false, "shift down from the wheel's place in the row, pixels"}}});
 
 nbDescriptionSchemaRegistrar const s_imageKeys({
     "MinigameSafe.image", nullptr, "The head or tail image of the lock.",
     {{"image", K::String, false, "image file"},
-     {"x", K::Number, false, "left edge from the first (head) or last (tail) wheel, pixels"},
-     {"y", K::Number, false, "top edge from the first (head) or last (tail) wheel, pixels"}}});
+     {"x", K::Number, false, "left edge from the first (head) or last (tail) wheel's place in the row, pixels"},
+     {"y", K::Number, false, "top edge from the first (head) or last (tail) wheel's place in the row, pixels"}}});
 
 nbDescriptionSchemaRegistrar const s_keyPositionKeys({
     "MinigameSafe.keyposition", nullptr, "Where the wheels stand.",
